A DOS file URL whose path contains percent escapes, such as file:///C|/MY%20DIR/PAGE.HTM, is looked up with the escapes as literal text. The folder MY DIR is therefore not found, and the host program gets an address containing %2520 that opens nothing. Such URLs should lead to the existing file or folder that the escapes stand for. An entry whose real name contains the escape text must still win, and a name that exists in neither form should stay as spelled. An escaped slash or backslash must not split a name in two.

HostFileUrl cuts the fragment off the URL, puts the drive letter and a colon in front of what remains, and turns every '/' into a backslash. It hands that string straight to env.ToHost. Nothing on the way looks at '%', so an escape reaches the DOS lookup as three ordinary characters. The host path is then passed to PercentEncode without a keep argument. Since Unreserved does not accept '%', that character becomes %25.

Take a drive C: that holds MY DIR\PAGE.HTM, and the URL file:///C|/MY%20DIR/PAGE.HTM#TOP. The present lines build C:\MY%20DIR\PAGE.HTM. No folder has that name, and ToHost keeps components that do not exist as they are spelled. The result therefore ends in /MY%2520DIR/PAGE.HTM#TOP, which a browser decodes to a folder called MY%20DIR. With the new lines the DOS path is C:\MY DIR\PAGE.HTM, the folder is found, and the result ends in /MY%20DIR/PAGE.HTM#TOP.

The tempting short fix is to keep '%' in the final PercentEncode call, as HostAddress does for its file:// URLs. That would produce the right text for this one example, but the lookup would still run on the escaped name. The case-blind match would fail, so my%20dir would not find MY DIR on a case-sensitive host. A real '%' in a file name would also go out unencoded. The escapes have to be resolved before ToHost, and the final encoding should stay as strict as it is. I put a comment at that return, because the difference from HostAddress looks like an oversight otherwise.

Decoding unconditionally is not right either. '%' is a legal character in a DOS name, and today a URL that spells such a name literally works. A file really called A%20B.HTM is reached by file:///C|/A%20B.HTM and goes out as A%2520B.HTM, and that has to remain so. I therefore try the spelled name first and use the decoded one only when the spelled entry is missing and the decoded entry exists. If neither exists, the name stays as spelled, so a URL for a missing page gives the same text as now.

I make that decision for each name rather than once for the whole path. One URL can mix a folder that was escaped with a file whose name really contains a percent sign, and a single choice would get one of them wrong. It also helps when the page itself is missing: for file:///C|/MY%20DIR/NEW.HTM the folder is still resolved to MY DIR, and only NEW.HTM remains unmatched. DosPath walks the path from one '/' to the next and extends the DOS path with the form it has settled on, so each later check runs inside the folder already chosen.

PercentDecode needs some care about what it accepts. A '%' that is not followed by two hex digits is copied unchanged, so 100%.HTM passes through as it is. An escape is also left alone when it stands for a control character or one of the bytes that DosNameByte rules out, among them the slash, the backslash and the colon. Without that rule A%2FB.HTM would turn into two path components. With it the name decodes to itself, DosPath skips the second lookup, and the result still contains A%252FB.HTM as it does today.

The fragment is already split off at the first '#' before any of this happens, and that order matters. In file:///C|/C%231.HTM#TOP the escaped '#' belongs to the file name and the second one starts the fragment. Decoding after the split gives the name C#1.HTM, and PercentEncode writes its '#' back as %23. A fragment that itself contains escapes is appended unchanged.

Paths without a '%' yield exactly the string that the old loop built, including the lone "/" for a bare drive and a trailing slash, and they cost no additional lookup. A name with a '%' costs one or two further ToHost calls and existence checks, which is acceptable for a single address. When the drive does not exist, ToHost returns an empty path, OnHost answers false, and the URL is still returned unchanged. The desktop clipboard and the arguments of started programs go through HostFileUrl, so they get the corrected addresses without any change of their own, and so does HostAddress for DOS file URLs.

Tests should pin down the escaped folder with a fragment, the same URL in another case, and a literal A%20B.HTM lying next to A B.HTM, where the literal one must win. They should also cover a missing page inside an escaped folder, the escaped slash, an incomplete escape such as 100%.HTM, and the escaped '#'. Existing expectations should hold, although any test that creates the decoded name and still expects %25 in the result would need checking.

@@ -20,9 +20,37 @@
   return true;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerAsciiChar(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// False for the separators, the wildcards and the other bytes that no DOS name holds.
+bool DosNameByte(unsigned char c) { return c >= ' ' && std::strchr("\"*/:<>?\\|", c) == nullptr; }
+
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Resolves the %XX escapes of one name. A '%' without two hex digits stays, and so does the
+// escape of a byte that no DOS name holds: %2F must not become a separator.
+std::string PercentDecode(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int high = name[i] == '%' && i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(name[i + 2]) : -1;
+    const int byte = high * 16 + low;
+    if (low >= 0 && DosNameByte(static_cast<unsigned char>(byte))) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
 }
 
 // keep: bytes that stay as they are besides the unreserved ones.
@@ -42,6 +70,32 @@
   return out;
 }
 
+bool OnHost(const Env& env, const std::string& dos) {
+  const std::filesystem::path host = env.ToHost(dos);
+  std::error_code ec;
+  return !host.empty() && std::filesystem::exists(host, ec);
+}
+
+// The DOS path of a URL's path, which starts with '/'. '%' is legal in a DOS name, so each name
+// is taken as spelled if it exists, else with its escapes resolved if that exists; a name that
+// exists in neither form stays as spelled.
+std::string DosPath(const Env& env, char drive, const std::string& path) {
+  std::string dos = std::string(1, drive) + ":";
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start + 1);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start + 1, end - start - 1);
+    dos += '\\';
+    if (name.find('%') != std::string::npos && !OnHost(env, dos + name)) {
+      const std::string decoded = PercentDecode(name);
+      if (decoded != name && OnHost(env, dos + decoded)) name = decoded;
+    }
+    dos += name;
+    start = end;
+  }
+  return dos;
+}
+
 }  // namespace
 
 bool IsDosFileUrl(const std::string& url) {
@@ -58,16 +112,15 @@
     fragment = rest.substr(hash);
     rest.erase(hash);
   }
-  std::string dos = std::string(1, url[8]) + ":";
   if (rest.empty()) rest = "/";
-  for (char c : rest) dos += c == '/' ? '\\' : c;
-  std::filesystem::path host = env.ToHost(dos);
+  std::filesystem::path host = env.ToHost(DosPath(env, url[8], rest));
   if (host.empty()) return url;
   std::error_code ec;
   // Follows symlinks such as the drive links and accepts a missing tail; on an error the
   // unresolved path is used.
   std::filesystem::path resolved = std::filesystem::weakly_canonical(host, ec);
   if (!ec && !resolved.empty()) host = resolved;
+  // host holds plain names: a '%' still in it belongs to a name and is encoded as well.
   return "file://" + PercentEncode(host.string()) + fragment;
 }
 
